The browser build's timer support holds a single procedure. Calling install_int_ex with a second, different procedure returns 0, yet the first one silently stops ticking. Allegro lets several timers run side by side, so code that relies on this loses ticks in the browser without any error.

Up to 16 different procedures should run together, each at its own speed, with replayed ticks arriving in the order they fell due. Installing a procedure again should restart it at the new speed. One too many should return -1. A timer installed from inside a timer procedure should count from that moment.

The timer state is four globals: gTimerProc, gTimerStartMs, gTimerPeriodMs and gTicksFired. install_int_ex overwrites all four on each successful call, and the comment above it says so: a second call replaces the first. The caller gets 0 either way, so code that installs two procedures has no means of learning that the first one has just been dropped. In Allegro itself both would keep ticking.

The game is safe today because its main loop installs only onTimerTick, at BPS_TO_TIMER(200). The weakness is therefore a trap rather than a visible failure: the first piece of shared code that adds a second timer would work on the desktop and quietly break in the browser. Since this code exists to behave like the library for the calls the game makes, I want install_int_ex to keep its promise when it returns 0.

A concrete case shows the difference. Suppose one procedure is installed at 200 ticks per second and another at 50, at practically the same moment, and replayTimerTicks next runs 300 ms later. BPS_TO_TIMER gives 5965 and 23863 units, which are periods of about 4.9992 ms and 19.9995 ms. At present the first procedure gets 0 calls and the second gets 15. With independent timers they get 60 and 15.

There is a second fault in the same loop, and it has to be settled along with this. replayTimerTicks computes due once, before it calls anything, while gTicksFired can be reset by install_int_ex from inside the procedure. Take a procedure with 60 ticks due that reinstalls itself at 50 per second on its first call. The counter goes back to 0, but due is still 60, so the procedure runs 60 more times at once, 61 in total. After that it stays silent until 60 of the new periods have passed, because the counter is that far ahead of the clock.

I replace the globals with a fixed table of Timer entries, each holding its own procedure, start time, period and tick count. A std::vector would remove the limit, but a procedure that installs another timer during a replay could then reallocate the storage while the loop is working on it. A fixed array keeps every entry at its address, and 16 entries matches the limit I know from Allegro. When all the entries are taken by other procedures, install_int_ex returns -1, the value it already uses for a null procedure or a speed that is not positive.

A procedure that is already in the table must reuse its entry rather than take a second one. Today, repeating a call with the same procedure restarts its clock and its count at the new speed, and the tests for the web platform install their countTick with a speed derived from hz, so they may well do this repeatedly. I keep that behaviour exactly. Entries fill from the front and nothing here frees one, so the first entry that is either free or already holds the procedure is the right one, and one pass over the table finds it.

The simplest replay would walk the table and run each timer's whole backlog before moving to the next. I reject that, because the first procedure would then run 60 times before the second ran at all, and any state the two share would see a sequence that no real timer produces. Instead, each step picks the timer whose next uncounted tick fell due earliest. In the example above, the fourth tick of the fast timer falls at about 19.997 ms and the first tick of the slow one at about 19.999 ms, so four fast calls come before the first slow one. On an exact tie the lower entry goes first, which keeps the order deterministic.

I keep the present formula for how many ticks are due, the floor of elapsed time divided by the period, and use the computed tick time only for choosing the order. Comparing that tick time with the clock directly would look shorter, but rounding could then shift a tick at an exact boundary from one replay to the next. With the formula unchanged, a single timer receives the same number of calls for the same clock reading as it does now.

The clock is still read once per replay, so a slow procedure cannot keep extending the loop it runs in. The number of due ticks, however, is worked out from the table again at each step. A timer installed during the replay starts at or after that clock reading, so it has nothing due until a later replay. The self-reinstalling procedure above therefore runs once instead of 61 times, and its new period starts from the moment of the call.

The choice scans 16 entries for every tick fired. Even a backlog of several thousand ticks costs little that way, so I see no reason for a sorted queue. Callers of replayTimerTicks need no change, since its signature and its meaning for one timer stay the same. The opening comment speaks of one timer and its ticks, and the comment on install_int_ex describes replacement, so both have to be reworded.

Tests should pin down that two procedures both reach their expected counts after a rest, that their calls interleave by due time, that reinstalling a procedure restarts it without doubling its ticks, and that a seventeenth distinct procedure gets -1 while the others continue. One more should reinstall a procedure from inside itself and check that no burst follows. Because a timer now lasts until the program ends, tests that share a process have to expect procedures from earlier tests to keep ticking, which is probably harmless for plain counters.

@@ -1,5 +1,5 @@
 // The stand-in's system side: start-up, messages, callbacks, the keyboard
-// array and the timer, which the browser cannot interrupt the game for: its
+// array and the timers, which the browser cannot interrupt the game for: their
 // ticks are replayed from the clock whenever the game sleeps or presents.
 #include <allegro.h>
 
@@ -64,35 +64,83 @@
 }
 
 namespace {
-void (*gTimerProc)() = nullptr;
-double gTimerStartMs = 0;
-double gTimerPeriodMs = 0;
-long long gTicksFired = 0;
+// Allegro's own limit.
+constexpr int kMaxTimers = 16;
+
+struct Timer {
+    void (*proc)() = nullptr; // null while the entry is free
+    double startMs = 0;
+    double periodMs = 0;
+    long long ticksFired = 0;
+};
+
+// A fixed table, so that a procedure may install a timer during a replay
+// without moving the others.
+Timer gTimers[kMaxTimers];
+
+// The entry proc already has, or else a free one; null when the table is
+// full. Entries fill from the front and are not freed, so the first match
+// is the right one.
+Timer* timerEntryFor(void (*proc)()) {
+    for (Timer& timer : gTimers) {
+        if (timer.proc == proc || !timer.proc)
+            return &timer;
+    }
+    return nullptr;
+}
 } // namespace
 
 int install_timer() {
     return 0;
 }
 
-// One timer, as the game installs; a second call replaces it.
+// Each procedure has its own timer; installing one again restarts it at the
+// new speed. Fails when kMaxTimers other procedures are installed.
 int install_int_ex(void (*proc)(), long speed) {
     if (!proc || speed <= 0)
         return -1;
-    gTimerProc = proc;
-    gTimerPeriodMs = double(speed) * 1000.0 / double(TIMERS_PER_SECOND);
-    gTimerStartMs = emscripten_get_now();
-    gTicksFired = 0;
+    Timer* timer = timerEntryFor(proc);
+    if (!timer)
+        return -1;
+    timer->proc = proc;
+    timer->periodMs = double(speed) * 1000.0 / double(TIMERS_PER_SECOND);
+    timer->startMs = emscripten_get_now();
+    timer->ticksFired = 0;
     return 0;
 }
 
+namespace {
+// How many of the timer's periods have ended by nowMs.
+long long ticksDue(const Timer& timer, double nowMs) {
+    return (long long)std::floor((nowMs - timer.startMs) / timer.periodMs);
+}
+
+// When the timer's first uncounted tick falls due.
+double nextTickMs(const Timer& timer) {
+    return timer.startMs + double(timer.ticksFired + 1) * timer.periodMs;
+}
+
+// The timer whose uncounted tick fell due first, the lower entry on a tie;
+// null when no tick is left to fire at nowMs.
+Timer* earliestDueTimer(double nowMs) {
+    Timer* earliest = nullptr;
+    for (Timer& timer : gTimers) {
+        if (!timer.proc || timer.ticksFired >= ticksDue(timer, nowMs))
+            continue;
+        if (!earliest || nextTickMs(timer) < nextTickMs(*earliest))
+            earliest = &timer;
+    }
+    return earliest;
+}
+} // namespace
+
+// The table is looked at afresh for every tick: a procedure may install
+// timers, and those start counting only from that moment.
 void replayTimerTicks() {
-    if (!gTimerProc)
-        return;
-    const long long due =
-        (long long)std::floor((emscripten_get_now() - gTimerStartMs) / gTimerPeriodMs);
-    while (gTicksFired < due) {
-        gTicksFired++;
-        gTimerProc();
+    const double nowMs = emscripten_get_now();
+    while (Timer* timer = earliestDueTimer(nowMs)) {
+        timer->ticksFired++;
+        timer->proc();
     }
 }
 
